Event::Invoke is a hot path, and a cheaper way of dropping listeners could quietly reorder the remaining ones. The order test takes no listener out before it checks. The tests should pin the survivors' order after a removal and after an owner dies.

ListenersRunInTheOrderAdded ends with two Invoke calls on a full list. It expects a, b, c and owned twice over, then a ListenerCount of 4, and no listener has left the queue by then. The test just before ChangesDuringInvokeTakeEffectNextTime ends with 0 calls and a count of 0, so it has no survivors whose order could be wrong. That leaves a gap around the obvious way to make the event cheaper. Event keeps its listeners in a vector, and the quick way to drop an element is to move the last one into its slot, which breaks the documented promise that listeners run in the order they were added.

A timing check would depend on the machine, and the suite has no need of one. I would rather pin the result that any faster removal has to preserve. This speeds up nothing by itself, but it makes later work on Invoke and Remove safer. Calls to Remove and owners that die probably leave the list by different paths, so each gets its own check.

The position of the listener that goes matters. If only one listener follows it, moving the last one into the gap still gives the right order, so two have to follow. In the order test, gone is added after owned, then next and last. Once gone is removed, one Invoke must give a, b, c, owned, next, last. A swap with the last element would give a, b, c, owned, last, next, yet the present expectations would still pass.

For the dead owner, the queue is a, dead, b, c, and the object is destroyed and a frame is run before any call. The dead listener may be dropped during the first Invoke, after the callbacks have already run in the right order, so a single call could miss the fault. Two calls must give a, b, c, a, b, c, whereas a swap during the first one would make the second run a, c, b. Both cases rely on documented behaviour, so they should hold for Event as it stands.

@@ -23,6 +23,14 @@
     e.Invoke();
     EXPECT_EQ(calls, (Lines{"a", "b", "c", "owned", "a", "b", "c", "owned"}));
     EXPECT_EQ(e.ListenerCount(), 4u);
+    // Two listeners follow the removed one, so filling its place with the last one would show.
+    Event::Id gone = e.Add([&] { calls.push_back("gone"); });
+    e.Add([&] { calls.push_back("next"); });
+    e.Add([&] { calls.push_back("last"); });
+    e.Remove(gone);
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (Lines{"a", "b", "c", "owned", "next", "last"}));
 }
 
 TEST_F(Events, ListenerOfADestroyedOwnerIsSkippedAndForgotten) {
@@ -61,6 +69,22 @@
     e.Invoke();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(e.ListenerCount(), 0u);
+}
+
+TEST_F(Events, SurvivorsKeepTheirOrderAroundADeadListener) {
+    Event e;
+    Lines calls;
+    GameObject* go = world.CreateObject("Owner");
+    e.Add([&] { calls.push_back("a"); });
+    e.Add(go, [&] { calls.push_back("dead"); });
+    e.Add([&] { calls.push_back("b"); });
+    e.Add([&] { calls.push_back("c"); });
+    world.Destroy(go);
+    Frames(1);
+    // The first Invoke may be what drops the dead listener, so the second checks what it left.
+    e.Invoke();
+    e.Invoke();
+    EXPECT_EQ(calls, (Lines{"a", "b", "c", "a", "b", "c"}));
 }
 
 TEST_F(Events, ChangesDuringInvokeTakeEffectNextTime) {
